The tests for a refused uninstall claim that nothing is removed, yet they would pass if something were. The test that runs through the misplaced cases asks only whether things exist, and of the two registry keys it looks at the program key alone. The test with the open parent folder also stops at existence, and does not look at the removal log or the script folder. Both should fail when a refused run alters, empties, adds or removes an installed file, shortcut, system library or registry value, and should say which. The existing checks must stay.

Both refusal tests promise that a run which refuses leaves the installation alone, but what they check is narrower than that. In the loop over the cases, the checks after the program ends ask whether each shortcut exists, whether `setup::kProgramKey` exists, and whether the temporary folder gained entries. The earlier value `before` holds only the names that `folderEntries(from)` returns. Nothing there looks at what a file contains.

The registry half is the clearest hole. The installer writes three values under two keys, `kProgramKey` and `kUninstallKey`, and the loop asks about the first key only. If the program deleted the uninstall entry and then showed its refusal, the loop would not object. That would be a bad failure for a user, because the refusal tells them that nothing was removed while the system no longer lists the program.

The folder comparison has a similar limit. It covers `from`, the folder the uninstaller starts from, which is not always `destDir_`, since the fixture lets a test start a copy from elsewhere. In such a case the names in the real installation folder are never compared with what they were, so a stray file left there goes unnoticed.

The third test ends with `expectNothingRemoved()`. That helper covers both keys and both system libraries, but it too asks only about existence. The test also reads neither the list box nor the script folder, although a refused run should log nothing and leave no script behind. The loop already holds its own cases to an unchanged temporary folder, so the two tests disagree about what a refusal means.

I could add more `exists` and `keyExists` calls to the loop. That would catch a deleted uninstall key, but a file cut to zero bytes would still pass. It also runs into the cases themselves: one of them probably lays out an installation with no entry at all, so a flat demand that both keys exist would be wrong for it. What every case shares is that the state after the run equals the state before it.

So I take a picture of the installation once the case is arranged and before the program starts, and compare it with a second picture after the program has ended. `InstallationState` holds two maps, one from path to bytes and one from registry value to its text. A value that is missing is stored as nothing. If an arrangement has removed the entry, it is nothing both times and the comparison holds, while an entry that vanishes during the run differs.

The list of folders is a parameter because the loop has two that matter. It passes `destDir_` and `from`, and when they are the same folder the map simply stores the same paths again. The third test passes `destDir_` alone. I do not pass the open parent folder there, because what it holds is the installation's folder and not a file, and reading a folder as a file gives nothing useful.

Take an uninstall entry whose `UninstallString` is deleted during a refused run from a copied folder. Under the present checks the shortcuts exist, `keyExists(setup::kProgramKey)` is true and no temporary entry appears, so those checks pass. With the comparison, the earlier picture holds the quoted path of the uninstaller and the later one holds nothing, so `EXPECT_EQ(now.values, before.values)` fails and prints both maps.

Take next a shortcut that is emptied but not deleted. `exists(link)` stays true for it, in the loop as well as in `expectNothingRemoved()`. In the new comparison its bytes were non-empty before and are empty after, so `changedFiles` returns a set with that path, and the expectation against an empty set names it. A file that appears in the installation folder is found by the second loop of `changedFiles`, which looks for paths the earlier picture lacks.

`readBytes` returns an empty string when a file cannot be read, and that could hide a fault: unreadable before and unreadable after would compare equal. None of the files involved is empty, because the fixture writes text or copies real binaries, and a shortcut file has contents of its own. I therefore let `addFile` expect non-empty bytes each time, so a picture that failed to read something fails the test instead of passing quietly.

The form of the failure matters too, because some of these files are executables and a library. Comparing the file maps directly with `EXPECT_EQ` could print whole binaries into the log. Returning the set of changed paths keeps the message short, in the same manner as `newEntries`. The registry values are short strings, so those maps can be compared directly and printed in full.

Timing needs care, because `readBytes` is meant only for files that no program is writing. The first picture is taken before `start`, and the second after `waitForExit` has succeeded, so the uninstaller is not running at either moment. In the third test I read the list box after the message box has closed and before the exit button is clicked, since the window is gone later. `tempBefore` is likewise taken before the program starts.

All checks that stand today stay where they are, including those the comparison partly repeats, because they say plainly that a thing must exist and not merely that it is unchanged. I rely on the uninstaller not touching its installation before it refuses, which is what its own message says. For registry text I use `RegGetValueW` with a buffer of 1024 wide characters, ample for these paths, and a value that does not fit reads as nothing. The only new header is `<map>`.

@@ -5,8 +5,80 @@
 
 #include "tests/e2e/e2e_security.h"
 
+#include <map>
+
 namespace zolvan::e2e {
 namespace {
+
+// What a refused run must leave as it was: files by their paths, with their
+// bytes, and the registry values the installer writes, nothing for a value
+// that is missing.
+struct InstallationState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// A missing file reads as an empty one, and none of these files is empty.
+void addFile(InstallationState &state, const std::string &path) {
+    const std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or cannot be read";
+    state.files[path] = bytes;
+}
+
+std::optional<std::string> registryText(const setup::RegistryValueRule &rule) {
+    wchar_t data[1024] = {};
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, win::widen(rule.key).c_str(),
+                     win::widen(rule.name).c_str(), RRF_RT_REG_SZ, nullptr, data,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return win::narrow(data);
+}
+
+// Every file in `folders`, the shortcuts, the two system libraries and the
+// registry values, as they are now.
+InstallationState installationState(const std::vector<std::string> &folders) {
+    InstallationState state;
+    for (const std::string &folder : folders) {
+        for (const std::string &name : folderEntries(folder)) {
+            addFile(state, folder + "\\" + name);
+        }
+    }
+    for (const std::string &link : shortcutFiles()) {
+        addFile(state, link);
+    }
+    addFile(state, setup::joinPath(win::systemFolder(), kRuntimeFile));
+    addFile(state, setup::joinPath(win::systemFolder(), setup::kToolkitFile));
+    for (const setup::RegistryValueRule &rule : setup::kRegistryValues) {
+        state.values[std::string(rule.key) + "\\" + std::string(rule.name)] = registryText(rule);
+    }
+    return state;
+}
+
+// The paths whose bytes differ, those only one of the two has included.
+std::set<std::string> changedFiles(const InstallationState &before, const InstallationState &now) {
+    std::set<std::string> changed;
+    for (const auto &[path, bytes] : before.files) {
+        const auto found = now.files.find(path);
+        if (found == now.files.end() || found->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto &file : now.files) {
+        if (!before.files.contains(file.first)) {
+            changed.insert(file.first);
+        }
+    }
+    return changed;
+}
+
+// Names the changed files only: their bytes may be a whole program's.
+void expectUnchanged(const InstallationState &before, const std::vector<std::string> &folders) {
+    const InstallationState now = installationState(folders);
+    EXPECT_EQ(changedFiles(before, now), std::set<std::string>{});
+    EXPECT_EQ(now.values, before.values);
+}
 
 // An earlier build's VB5StKit.dll, which the installer leaves in the system
 // folder, resolved the user's own folders: it is never called, and the
@@ -90,6 +162,9 @@
         const std::string from = c.arrange(destDir_);
         const std::set<std::string> tempBefore = tempEntries();
         const std::vector<std::string> before = folderEntries(from);
+        // The installation's own folder too, where the uninstaller is a copy.
+        const std::vector<std::string> folders = {destDir_, from};
+        const InstallationState installed = installationState(folders);
         ASSERT_NO_FATAL_FAILURE(start(from));
         click(control(window_, Command1));
         const MessageBoxView box = nextBox();
@@ -110,6 +185,7 @@
         }
         EXPECT_TRUE(keyExists(setup::kProgramKey));
         EXPECT_EQ(newEntries(tempBefore), std::set<std::string>{});
+        expectUnchanged(installed, folders);
         fs::remove_all(fsPath(copy));
     }
 }
@@ -121,6 +197,9 @@
     const FolderRemovedAtEnd openRemoved{open};
     ASSERT_NO_FATAL_FAILURE(installAt(open + "\\ZOLVAN", true));
     letEveryoneChange(open);
+    const std::set<std::string> tempBefore = tempEntries();
+    const std::vector<std::string> folders = {destDir_};
+    const InstallationState installed = installationState(folders);
     ASSERT_NO_FATAL_FAILURE(start());
     click(control(window_, Command1));
     const MessageBoxView box = nextBox();
@@ -131,9 +210,12 @@
     EXPECT_TRUE(box.text.ends_with(", а не только администраторы.\r\nНичего не удалено."))
         << box.text;
     answerAndWait(box, IDOK);
+    EXPECT_EQ(listItems(control(window_, List1)), std::vector<std::string>{});
     click(control(window_, Command2));
     ASSERT_TRUE(app_.waitForExit());
     expectNothingRemoved();
+    EXPECT_EQ(newEntries(tempBefore), std::set<std::string>{});
+    expectUnchanged(installed, folders);
 }
 
 } // namespace
